When the tally has no exact count for the requested period, `at` and `most_across_change` treat all the spacings in a length range alike, although the shortest and longest are known exactly. The bounds come out wider than they need to be, even for a range of just two spacings, where nothing is uncertain.

For such recomputed ranges, the known end spacings should count for what they really hold. Across a rate change, an end spacing that is of either rate, or is the change itself, should add nothing. Counts stored for the requested period stay as they are.

When `counted_so` is false, `at` multiplies `e.spacings` by the records that `shortest_s` holds for the lower bound, and by the records that `longest_s` holds for the upper one. This is correct but loose. The lower bound pretends that the longest spacing is as short as the shortest, and the upper bound pretends the reverse. `most_across_change` has the same looseness in its `most_at` lambda, which multiplies `e.spacings` by the records at `longest_s`.

The entry knows more than that. Both ends are lengths of spacings that really came, and a merge keeps the shortest and the longest spacing that the two entries held. So if the ends differ, the entry contains at least one spacing of each end length. If there is only one spacing, the two ends are the same number. Only the `spacings - 2` others are uncertain, and each of those lies between the ends.

Take an entry with two spacings, 150 s and 151 s, which are close enough to share a range, and ask for 1 s when the stored counts belong to another period. The first spacing holds 149 records and the second holds 150. The present lines return 298 to 300, although the answer is certainly 299. With the ends counted as they are, `fewest` and `most` both become 299. That matters because the header describes the result as exact where the two agree. The example already in the comment, three spacings between 2.9 s and 4.1 s, goes from 6 to 9 down to 7 to 8: the ends hold 2 and 3, and the middle one holds 2 or 3.

I put the arithmetic in one helper, `held_in_range`, in the unnamed namespace, because both readers need it and it depends only on plain numbers. It takes the count, the two ends and the period, and returns a `spacing_tally::records`. Since `entry` is private to the class, passing the values separately also means that the header can stay untouched. A single spacing needs its own branch, because adding both ends would otherwise count it twice.

`most_across_change` needs one more step. It already skips an entry if both its ends are of one rate, or if `the_change` accepts it. An entry that spans a spacing of the old rate and the change itself passes neither test, so today both spacings are charged as gaps. I judge each end on its own as well, and subtract what an end was charged if it is of either rate or is the change. The header promises exactly that for such spacings.

For example, let the old period be 1 s and the new one 0.3 s, with an entry of two spacings, 1.0 s and 1.1 s, added under 1 s. The stored count is 0. At 0.3 s the longest holds 3 records, so the present code returns 6 for this entry. But 1.0 s is the old rate, and 1.1 s is whole periods of neither and within 1.3 s, so it is the change. The new lines charge 2 and 3 for the ends, subtract both, and return 0. With a third spacing between them, the present result is 9 and the new one is 3, because the middle spacing's length is not known.

To test a single end I reuse the same condition through a `holds_none` lambda, and pass it a one-spacing entry whose two ends are equal. The alternative is a second version of the test that takes a bare length, but then two definitions of the change could drift apart. `the_change` keeps its signature. The test of the whole entry still comes first, so an entry that is skipped today is still skipped, and a single spacing that reaches `most_at` has nothing subtracted.

I leave the branch that returns `e.records` alone. It is tempting to subtract the ends there too, but those records were counted as the spacings came, under periods that only have to agree with `counted_at_s`. Recounting an end at a slightly different period can round to another number, so the subtraction could take off more than was ever added. The total there may remain higher than necessary, but it is still a safe maximum.

The result remains a valid bound. A longer spacing never holds fewer records at the same period, so the ones in between are bounded by the ends. For a rate change, the shorter of the two periods gives each spacing its larger count, and `most_at` for that period is still at least the true sum, so the `std::max` over both periods is too. Subtraction cannot make the count negative, because each end was charged the same amount just before. As far as I can tell, callers only gain a narrower range, but any test that pins the loose numbers for a recomputed range would have to be checked.

Tests should pin the two-spacing case as exact, the three-spacing case as 7 to 8, and a single spacing as unchanged. For `most_across_change`, they should cover a merged entry with an old-rate spacing at one end and the change at the other, with and without a spacing between them. A query at the period the spacings were added under should still return the stored count. I also extend the comment on merging to say that the ends must stay real spacings, because the new arithmetic would be wrong if a later change ever rounded or padded them.

@@ -3,7 +3,8 @@
  * be worked out once the period is known. add widens a matching range or inserts one, merging the
  * nearest pair past the bound; at and most_across_change only read. While counted_at_s agrees with
  * the period asked for, the counts stored by add are used; otherwise they are recomputed from the
- * range ends.
+ * range ends: the shortest and the longest spacing count for what they hold, and those between them
+ * for no less than the shortest and no more than the longest.
  */
 #include "link/spacing_tally.h"
 
@@ -14,6 +15,20 @@
 
 // Past this many periods a spacing holds a left-out record.
 constexpr double gap_periods = 1.5;
+
+// The records that `spacings` spacings hold at `period_s`, the shortest and the longest of them
+// being known. Only those between the two are open.
+spacing_tally::records held_in_range(qint64 spacings, double shortest_s, double longest_s, double period_s)
+{
+    const qint64 in_shortest = spacing_tally::records_in_gap(shortest_s, period_s);
+    // A single spacing is both ends at once and counts once.
+    if (spacings < 2)
+        return {in_shortest, in_shortest};
+    const qint64 in_longest = spacing_tally::records_in_gap(longest_s, period_s);
+    const qint64 in_ends = in_shortest + in_longest;
+    const qint64 between = spacings - 2;
+    return {in_ends + between * in_shortest, in_ends + between * in_longest};
+}
 
 } // namespace
 
@@ -64,7 +79,8 @@
         merge_nearest();
 }
 
-// The two entries nearest in length become one that spans both.
+// The two entries nearest in length become one that spans both. Its ends are still lengths of
+// spacings that came, which held_in_range relies on.
 void spacing_tally::merge_nearest()
 {
     size_t nearest = 0;
@@ -93,9 +109,9 @@
         if (counted_so) {
             held += {e.records, e.records};
         } else {
-            // Three spacings between 2.9 s and 4.1 s hold 6 to 9 records at 1 s.
-            held += {e.spacings * records_in_gap(e.shortest_s, period_s),
-                     e.spacings * records_in_gap(e.longest_s, period_s)};
+            // Three spacings from 2.9 s to 4.1 s hold 7 to 8 records at 1 s: 2 and 3 in the ends,
+            // and 2 or 3 in the one between.
+            held += held_in_range(e.spacings, e.shortest_s, e.longest_s, period_s);
         }
     }
     return held;
@@ -118,15 +134,28 @@
 
 qint64 spacing_tally::most_across_change(double old_s, double new_s) const
 {
-    qint64 most = 0;
-    for (const entry &e : entries) {
+    // Spacings of either rate, and the change's own, leave no record out.
+    const auto holds_none = [old_s, new_s](const entry &e) {
         const auto of_rate = [&e](double period_s) {
             return agree(e.shortest_s, period_s) && agree(e.longest_s, period_s);
         };
-        if (of_rate(old_s) || of_rate(new_s) || the_change(e, old_s, new_s))
+        return of_rate(old_s) || of_rate(new_s) || the_change(e, old_s, new_s);
+    };
+    qint64 most = 0;
+    for (const entry &e : entries) {
+        if (holds_none(e))
             continue;
         const auto most_at = [&](double period_s) {
-            return agree(period_s, counted_at_s) ? e.records : e.spacings * records_in_gap(e.longest_s, period_s);
+            if (agree(period_s, counted_at_s))
+                return e.records;
+            qint64 held = held_in_range(e.spacings, e.shortest_s, e.longest_s, period_s).most;
+            // A range may span a spacing of the old rate and the change: with periods of 1 s and
+            // 0.3 s, 1.0 s and 1.1 s hold none, though together they pass for neither.
+            for (const double end_s : {e.shortest_s, e.longest_s}) {
+                if (holds_none({end_s, end_s, 1, 0}))
+                    held -= records_in_gap(end_s, period_s);
+            }
+            return held;
         };
         // The larger count is chosen per entry, so the sum may exceed the total at either period.
         most += std::max(most_at(old_s), most_at(new_s));
